When a pixel check in the VR renderer tests fails, the report is hard to read. Colours print as character codes, the eye appears as a bare number, and a wrong corner is reported channel by channel without saying which channel it is. The checks on the window's centre and on the number of presents say nothing about what was looked at.

Make the failure text show whole colours as plain numbers, name the eye target and pixel position, and say what each comparison is about. What the tests accept must stay the same, including the tolerance of one at the corners.

The tests hold a pixel as `std::array<uint8_t, 4>` and compare such arrays with `EXPECT_EQ`. Since `uint8_t` is an unsigned char, gtest prints each element as a character with its code, and a zero as a bare `'\0'`. A green panel pixel therefore appears as a row of escapes such as `'\0'` and `'\xFF' (255)`. The reader has to translate that back into a colour before thinking about the rendering.

The corner check has a different weakness. It loops over the channel index `c` and calls `EXPECT_NEAR(corner[c], clear[c], 1)`, with the coordinates as the message. `EXPECT_NEAR` prints the expression text and the two values, but never the value of `c`. So a failure says that `corner[c]` is off without saying whether that is red or blue, and one wrong pixel can give up to four separate failures. `SCOPED_TRACE(eye)` adds just `0` or `1`, which means little in a log.

Take a corner at (0, 63) in eye 1 that comes back as 0, 0, 0, 255. The expected clear colour is 6, 0, 51, 255. Today this gives two failures, one with a difference of 6 and one with a difference of 51, both followed by `0,63` and a trace of `1`. With the new code it gives one failure saying that `rgba(0, 0, 0, 255)` is not within 1 of `rgba(6, 0, 51, 255)`, at corner pixel (0, 63), under the trace "eye target 1". An undrawn background is then recognisable at a glance.

The second test has the same printing problem in its last comparison. If the window's centre were 51, 153, 102, 255 instead of the yellow of the eye target, the present text would show the 51 as the character `'3'` and the 102 as `'f'`, each with its code. The new text reads `rgba(51, 153, 102, 255)` against `rgba(255, 255, 0, 255)`. I also mention 51, 153, 102 in the message, because that is the fill of the test's own "sim" module. Seeing it would mean that the ordinary frame reached the window instead of the mirrored eye.

I could keep the arrays and append a formatted string to each assertion. But gtest would still print its own character version first, and every new comparison would have to remember the extra text. A small `vrpixel` struct with `operator==` and `operator<<` fixes the printing at its source, because gtest uses the stream operator of a type when it has one. Giving `std::array<uint8_t, 4>` itself a stream operator is no option: argument-dependent lookup would not find it in the anonymous namespace, and gtest treats the array as a container.

For the corners I want one result per pixel with the tolerance kept, so `VrPixelNear` returns a `testing::AssertionResult`. It succeeds only when all four channels differ by at most the tolerance, which is the condition the four separate `EXPECT_NEAR` calls express together. The channels go into the lambda as `int32_t`, so the subtraction is signed and cannot wrap. With a tolerance of 1, a red of 7 or 5 against 6 still passes, and 8 or 4 still fails.

The exact comparisons must stay exact. `operator==` compares all four channels including alpha, so the panel, the eye centre and the window centre are held to the same standard as with the arrays. `vrpixel` remains an aggregate with zero defaults. The brace initialisers keep their form, and `eyeCentre` starts as four zeros just as `eyeCentre{}` does. If the render thread function returns early, the check on `eyeCentre` therefore still fails against 255, 255, 0, 255.

The remaining messages say what is being looked at: the panel's centre, the centre of eye target 0, the number of swaps in one call of `Frame`, and the window's centre. I put the window pixel into a named `windowCentre`, so the failure shows that name instead of an array built inside the macro. The present count stays an `ASSERT_EQ`, because indexing `backBuffers[0]` right after it depends on there being an image.

The include list follows the types. `<array>` goes, since pixels are the last thing here that uses it, and `<ostream>` comes in for the stream operator. `std::abs` on integers is covered by `<cmath>`, which is already included and declares the integer overloads in C++17. The structured bindings in the corner loop show that the file already needs at least that version.

No new test case is needed, because the sampled positions, the expected colours and the tolerance are all unchanged. What is worth checking by hand is the text itself: temporarily altering an expected colour in each test should show the `rgba(...)` form on both sides. In the first test it should also show the eye target in the trace.

@@ -24,10 +24,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -49,7 +49,40 @@
     renderer.gl_RenderPassEnd(ctx);
 }
 
-std::array<uint8_t, 4> VrPixelAt(const qzlist<uint8_t>& pixels, int32_t width, int32_t x, int32_t y)
+// One pixel of a read-back image. gtest prints a uint8_t as a character, so the pixel has a text form of its
+// own, which a failed comparison shows for both sides.
+struct vrpixel
+{
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+    uint8_t alpha = 0;
+};
+
+bool operator==(const vrpixel& a, const vrpixel& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+std::ostream& operator<<(std::ostream& out, const vrpixel& pixel)
+{
+    return out << "rgba(" << int32_t(pixel.red) << ", " << int32_t(pixel.green) << ", " << int32_t(pixel.blue) << ", "
+               << int32_t(pixel.alpha) << ")";
+}
+
+// Each channel may differ by up to tolerance; a failure shows both pixels whole.
+testing::AssertionResult VrPixelNear(const vrpixel& actual, const vrpixel& expected, int32_t tolerance)
+{
+    const auto within = [tolerance](int32_t a, int32_t b) { return std::abs(a - b) <= tolerance; };
+    if (within(actual.red, expected.red) && within(actual.green, expected.green) &&
+        within(actual.blue, expected.blue) && within(actual.alpha, expected.alpha))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+}
+
+vrpixel VrPixelAt(const qzlist<uint8_t>& pixels, int32_t width, int32_t x, int32_t y)
 {
     // Four bytes a pixel, rows without gaps: (32, 26) in a 64-wide image starts at (26 × 64 + 32)
     // × 4 = 6784. The point must lie inside the image.
@@ -133,12 +166,12 @@
             renderer.gl_Finish();
             // The clear colour is scaled by the brightness: 0.05 × 0.5 × 255 = 6.375 gives 6, and
             // 0.4 × 0.5 × 255 gives 51. The panel is expected at its full 255 all the same.
-            const std::array<uint8_t, 4> clear = {uint8_t(std::lround(0.05f * brightness * 255.0f)), 0,
-                                                  uint8_t(std::lround(0.4f * brightness * 255.0f)), 255};
-            const std::array<uint8_t, 4> panel = {0, 255, 0, 255};
+            const vrpixel clear = {uint8_t(std::lround(0.05f * brightness * 255.0f)), 0,
+                                   uint8_t(std::lround(0.4f * brightness * 255.0f)), 255};
+            const vrpixel panel = {0, 255, 0, 255};
             for (const int32_t eye : {0, 1})
             {
-                SCOPED_TRACE(eye);
+                SCOPED_TRACE(testing::Message() << "eye target " << eye);
                 const qzrenderer_framebuffer& target = session.holder->GetEyeRenderTarget(eye);
                 ASSERT_NE(target.GetObject(), nullptr);
                 int32_t width = 64;
@@ -146,16 +179,14 @@
                 qzlist<uint8_t> pixels;
                 ASSERT_TRUE(target.GetObject()->ReadPixelsRGBA(width, height, pixels));
                 // The panel's centre lies 0.1 m below eye height at 0.6 m: tangent −1/6, row 26 of 64.
-                EXPECT_EQ(VrPixelAt(pixels, width, 32, 26), panel);
+                EXPECT_EQ(VrPixelAt(pixels, width, 32, 26), panel) << "centre of the panel";
                 // The four corners lie outside the panel and show the clear colour. A difference
                 // of one is allowed because values such as 6.375 may be rounded differently.
                 for (const auto& [x, y] : {std::pair{0, 0}, std::pair{63, 0}, std::pair{0, 63}, std::pair{63, 63}})
                 {
-                    const std::array<uint8_t, 4> corner = VrPixelAt(pixels, width, x, y);
-                    for (size_t c = 0; c < 4; ++c)
-                    {
-                        EXPECT_NEAR(corner[c], clear[c], 1) << x << "," << y;
-                    }
+                    const vrpixel corner = VrPixelAt(pixels, width, x, y);
+                    EXPECT_TRUE(VrPixelNear(corner, clear, 1))
+                        << "corner pixel (" << x << ", " << y << ") should show the clear colour";
                 }
             }
         });
@@ -163,7 +194,7 @@
 
 TEST(qzsysvr, FlightFrameShowsEyeTargetZeroOnTheWindow)
 {
-    std::array<uint8_t, 4> eyeCentre{};
+    vrpixel eyeCentre;
     std::vector<std::vector<uint8_t>> backBuffers;
     qztest_glwindow::RunAsRenderThread(
         [&]
@@ -217,12 +248,14 @@
     qzsyswin_handover::SetState(qzsyswin_handover::kNothing);
     // Checked by itself first: the comparison at the end would also hold if both pixels were
     // black.
-    EXPECT_EQ(eyeCentre, (std::array<uint8_t, 4>{255, 255, 0, 255}));
+    EXPECT_EQ(eyeCentre, (vrpixel{255, 255, 0, 255})) << "centre of eye target 0";
     // One call of Frame must present exactly once.
-    ASSERT_EQ(backBuffers.size(), 1u);
+    ASSERT_EQ(backBuffers.size(), 1u) << "swaps in one call of Frame";
     const std::vector<uint8_t>& image = backBuffers[0];
     const size_t at =
         (size_t(qztest_glwindow::kHeight / 2) * qztest_glwindow::kWidth + qztest_glwindow::kWidth / 2) * 4;
     ASSERT_GT(image.size(), at + 3);
-    EXPECT_EQ((std::array<uint8_t, 4>{image[at], image[at + 1], image[at + 2], image[at + 3]}), eyeCentre);
-}
+    const vrpixel windowCentre = {image[at], image[at + 1], image[at + 2], image[at + 3]};
+    EXPECT_EQ(windowCentre, eyeCentre)
+        << "centre of the window against eye target 0; 51, 153, 102 would be the sim module's own fill";
+}
